In the promise URL client test, the slow route's handler mixes a lock-free "keep the highest count" loop with counting and holding requests, which makes the handler hard to follow. The handler should state its steps plainly, with the same concurrency measurement and checks.

The handler for `/slow` has a short job: count the request in, record the highest count so far, and wait for `released`. Most of its opening lines, however, serve only the second step. They keep `now` and `seen` as locals, run a `compare_exchange_weak` loop with an empty body, and need two lines of comment to explain why that loop ends. Someone who wants to know how the requests are held has to work through an atomic-maximum idiom first.

That idiom depends on nothing in the test except an atomic and a number, so I move it to a small function, `raiseTo`, in the anonymous namespace next to `failure`. The handler then says `raiseTo(mostInFlight, ++inFlight);` and goes straight on to `released.wait();`. The explanation of the failed exchange moves with the loop. I considered guarding a plain `int` with a mutex, which would be easier to read than the loop, but it would add another object to capture and change how the test synchronises. Loading the maximum, comparing it and storing it separately would be shorter but wrong, since two server threads could overwrite each other and leave the lower count.

The values work out the same either way. If `mostInFlight` is 2 and `++inFlight` gives 3, the present loop stores 3, and so does `raiseTo`. Suppose two threads bring 4 and 5 while the maximum is 3, and both have read 3. If 5 is stored first, the exchange for 4 fails and reloads `seen` as 5. The test `4 > 5` is then false, so the loop ends and 5 stays. A spurious failure of the weak exchange only causes another attempt with the reloaded value.

`++inFlight` still happens exactly once per request, before the maximum is touched, because the argument is evaluated before the body of `raiseTo` runs. The function takes the atomic by reference, so it updates the same `mostInFlight` that the handler captures. No new test is needed, because this measurement is itself test code and what it records does not change.

@@ -31,6 +31,15 @@
     error.domain = "Internet connection unavailable.";
     error.code = code;
     return error;
+}
+
+// Raises `maximum` to `value` without a lock; a maximum that is already as high stays.
+void raiseTo(std::atomic<int>& maximum, int value) {
+    int seen = maximum;
+    // A failed exchange reloads seen, so the loop ends once this thread has stored its value or
+    // another has stored one at least as high.
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
 }
 
 }  // namespace
@@ -120,12 +129,7 @@
     const std::shared_future<void> released = release.get_future().share();
     qvtest::LoopbackServer server;
     server.route("GET", "/slow", [&inFlight, &mostInFlight, released](const qvtest::ReceivedRequest&) {
-        const int now = ++inFlight;
-        int seen = mostInFlight;
-        // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
-        // this thread has stored its count or another has stored one at least as high.
-        while (now > seen && !mostInFlight.compare_exchange_weak(seen, now)) {
-        }
+        raiseTo(mostInFlight, ++inFlight);
         released.wait();
         // Counted down before the reply is returned: the client starts a waiting request only
         // after a reply, so the next one cannot push the count past five.
